The course print dialog says that a field is out of range only when the user tries to print, close, open a Setup or change the page, and it then reports one field at a time. Until then nothing shows that a print scale, copy count, intensity, line width, leg or start number will be refused. Show such text in red while it is being typed, and let the tooltips of the fields with limits state those limits. A leg or start number that the chosen relay options do not use should stay unmarked. What the dialog accepts and saves must not change.

The dialog has one moment of judgement, which is Validate. As the comment at the top says, it jumps to the page of the first bad field, and it runs before Print, Close and both Setup buttons act, and also on a page change. Between those moments the fields are silent. A user who types a copy count and a print scale that are both wrong learns about one of them, corrects it, presses Print again and then learns about the other.

The limits themselves are just as hidden. The range of the print scale depends on the map scale: for a map scale of 10000 it runs from 1000 to 100000, but that stands only in a comment inside Validate. Copies, intensity and line widths get their bounds through IntRow, and nothing at those places puts the bounds on the screen.

I want two small signals: red text while a field holds something that Validate would refuse, and a tooltip with the limits. Both suit the language files, because neither needs a new sentence. A tooltip such as "1000 – 100000" is made of numbers, and I have no text key for anything wordier. The red mark needs no text at all.

The obvious shortcut is to call the existing checks, CheckRealEdit and CheckIntUpDown, whenever the text changes. That does not work, because these checks show an error message and move the focus when they fail. A user who clears a field before typing a new value would get a message box in the middle of the work. I need tests that only answer yes or no, and TryPointStrToFloat and TryTrimStrToInt provide the parsing for them without raising anything.

Another way is to put Qt validators on the edits. A validator stops some keystrokes, so it changes what can be typed and pasted, and it still says nothing about an incomplete value. I prefer to leave the input alone and only colour it. Validate stays the sole judge of what is accepted, and the mark is advice.

Two judges can drift apart, so I want the bounds to come from one place. For the integer fields I read Min and Max from the TIntUpDown itself instead of repeating the constants. Its range can be cut to a 16-bit position, so the control knows the effective limits better than the constructor arguments do. For the print scale I move the factor of ten into LowestPrintScale and HighestPrintScale, which both Validate and the constructor use. The results are the same as with the present division and multiplication by 10.

Start numbers have no numeric limits here, only a parse. Validate calls ParseStartNumbers with two integers that it then ignores. I wrap that call in AreStartNumbers, so that Validate and the mark ask exactly the same question. This field gets no tooltip, since there is no range to state.

The relay page needs one more condition. Start numbers are checked only while selNumB_ is checked, and the leg number is probably treated the same way with selLegB_; that has to be confirmed in Validate before I rely on it. A red leg number under the choice of all legs would be a false alarm. WatchField therefore takes an optional radio button, marks the field only while that button is checked, and also listens to its toggled signal. Switching the choice updates the mark without a keystroke in the field.

Take a map scale of 10000 and the text "500" in the print scale. Today the field looks normal, and CheckRealEdit refuses it against 1000 and 100000 once Validate runs. With the new code the text turns red as soon as it reads "500", and the tooltip gives the two limits. If the user continues to "5000", the value lies between them and the normal colour returns. The intermediate "5" and "50" are red too, which is right, because Validate would refuse them at that moment.

For start numbers, take the text "abc" with the option for particular numbers chosen. Today it is refused only when Validate reaches the relay part. With the new code it is red at once, it loses the mark when the user chooses all numbers, and it is red again when the user goes back. The text itself stays as typed throughout.

An empty field deserves a thought. The existing checks read an empty text as 0, whereas my parsing should fail on it. The outcome is the same for copies, intensity, line width and leg, since their lowest values are above 0, and for the print scale with any positive map scale. So an empty field is marked and is also refused, even though the two roads to that answer differ.

I mark through the palette of the edit and set only the Text role. A default QPalette carries no colours of its own, so applying it to the edit drops the mark and lets the inherited colours through. WatchField also runs the test once when it is set up, so an unsuitable value that the options bring in is red when its page is first shown. I listen to textChanged and not to textEdited, because the arrows and a choice from the scale list change the text from code, and those changes have to update the mark as well.

The print scale tooltip goes on the combo box rather than on its inner edit. Qt passes a tooltip request on to the parent when a child has no tooltip, so one text serves both the edit and the arrow of the combo. For the percentage fields I append the same unit that IntRow receives, and I keep that "%" in one local constant for the two rows and the two tooltips.

A test should build the dialog with a map scale of 10000 and look at the text colour of the edits. The print scale is unmarked at 1000 and at 100000 and marked at 999, which pins the inclusive bounds. Copies is marked at 0 and clears at 1. On a relay map, an unparsable start number is marked only while particular numbers are chosen, and toggling the radio button alone changes that. It is also worth asserting that typing a bad value brings up no message, since avoiding that is the reason for the separate tests.

@@ -4,7 +4,9 @@
  * field and jumps to the page of the first bad one, and Collect copies the widgets back into
  * options_. Print, Close and both Setup buttons all validate and save before acting, so options_
  * and the saved settings change together. Only Print sets printed_, which ExecCsPrintDlg returns,
- * and changing pages also runs Validate, so no page can be left with a field out of range.
+ * and changing pages also runs Validate, so no page can be left with a field out of range. Before
+ * that, while the user types, a field that Validate would refuse shows its text in red, and the
+ * tooltips of the range fields give their limits.
  */
 #include "course/widgets/CsPrintDlg.h"
 
@@ -29,12 +31,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zemo {
+
+namespace {
+
+// The print scale must lie within this factor of the map scale: for a map scale of 10000, that is
+// 1000 to 100000.
+constexpr double PrintScaleSpan = 10;
+
+double LowestPrintScale(const CsPrintOptions& o)
+{
+    return o.MapScale / PrintScaleSpan;
+}
+
+double HighestPrintScale(const CsPrintOptions& o)
+{
+    return o.MapScale * PrintScaleSpan;
+}
+
+// The limits of a field as its tooltip shows them; numbers only, so no language text is needed.
+QString LimitsText(double min, double max, const QString& unit = {})
+{
+    return FloatToFixedStr(0, min) + QStringLiteral(" \u2013 ") + FloatToFixedStr(0, max) + unit;
+}
+
+// The tests behind the marks. Unlike the checks Validate runs, they show no message and leave the
+// focus alone, so they can run on every keystroke.
+bool RealInRange(const QString& text, double min, double max)
+{
+    double x = 0;
+    return TryPointStrToFloat(text, x) && x >= min && x <= max;
+}
+
+bool IntInRange(const QString& text, const TIntUpDown* spin)
+{
+    int n = 0;
+    return TryTrimStrToInt(text, n) && n >= spin->Min() && n <= spin->Max();
+}
+
+bool AreStartNumbers(const QString& text)
+{
+    // from and to only receive the parse; Collect stores the text itself.
+    int from = 0, to = 0;
+    return ParseStartNumbers(text, from, to);
+}
+
+// Red text for a bad field; an empty palette gives the field its inherited colours back.
+void MarkField(QLineEdit* edit, bool bad)
+{
+    QPalette colors;
+    if (bad)
+        colors.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colors);
+}
+
+// Marks the field now and after every change of its text while `good` refuses the text. With a
+// `choice`, the field counts only while that radio button is checked, and is unmarked otherwise.
+void WatchField(QLineEdit* edit, std::function<bool(const QString&)> good, QRadioButton* choice = nullptr)
+{
+    auto mark = [edit, good = std::move(good), choice] {
+        const bool used = !choice || choice->isChecked();
+        MarkField(edit, used && !good(edit->text()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    if (choice)
+        QObject::connect(choice, &QRadioButton::toggled, edit, mark);
+    mark();
+}
+
+// An integer field: the limits of its up-down control serve both the tooltip and the mark.
+void WatchIntField(QLineEdit* edit, const TIntUpDown* spin, const QString& unit = {},
+                   QRadioButton* choice = nullptr)
+{
+    edit->setToolTip(LimitsText(spin->Min(), spin->Max(), unit));
+    WatchField(edit, [spin](const QString& text) { return IntInRange(text, spin); }, choice);
+}
+
+} // namespace
 
 TCsPrintDlg::TCsPrintDlg(QWidget* parent, CsPrintOptions& options) : QDialog(parent), options_(options)
 {
@@ -70,6 +152,14 @@
     grid->addWidget(printScaleB_, 1, 1);
     copiesB_ = IntRow(grid, generalTab_, TextKey::Copies, "Copies", MinPrintCopies, MaxPrintCopies, 1,
                       options_.Copies, copiesE_);
+    const double minScale = LowestPrintScale(options_);
+    const double maxScale = HighestPrintScale(options_);
+    // Set on the combo, the tooltip serves its edit and its arrow.
+    printScaleB_->setToolTip(LimitsText(minScale, maxScale));
+    WatchField(printScaleB_->lineEdit(), [minScale, maxScale](const QString& text) {
+        return RealInRange(text, minScale, maxScale);
+    });
+    WatchIntField(copiesE_, copiesB_);
     general->addLayout(grid);
 
     general->addWidget(new QLabel(PlainText(TextKey::Courses) + u':', generalTab_));
@@ -110,10 +200,13 @@
     optionsTab_ = Named(new QWidget(pages_), "OptionsTab");
     auto* opts = new QVBoxLayout(optionsTab_);
     auto* og = new QGridLayout;
+    const QString percent = QStringLiteral("%");
     intensityB_ = IntRow(og, optionsTab_, TextKey::Intensity, "Intensity", MinPrintIntensity, MaxPrintIntensity,
-                         PrintPercentStep, options_.Intensity, intensityE_, QStringLiteral("%"));
+                         PrintPercentStep, options_.Intensity, intensityE_, percent);
     lineWidthB_ = IntRow(og, optionsTab_, TextKey::LineWidths, "LineWidth", MinPrintLineWidth, MaxPrintLineWidth,
-                         PrintPercentStep, options_.LineWidth, lineWidthE_, QStringLiteral("%"));
+                         PrintPercentStep, options_.LineWidth, lineWidthE_, percent);
+    WatchIntField(intensityE_, intensityB_, percent);
+    WatchIntField(lineWidthE_, lineWidthB_, percent);
     opts->addLayout(og);
     gridB_ = Named(new QCheckBox(Text(TextKey::PrintGrid)), "GridB");
     gridB_->setChecked(options_.Grid);
@@ -147,6 +240,9 @@
         relay->addStretch();
         (options_.Legs.AllLegs ? allLegB_ : selLegB_)->setChecked(true);
         (options_.Legs.AllNumbers ? allNumB_ : selNumB_)->setChecked(true);
+        // Like Validate, the marks pass over a field whose radio button is not chosen.
+        WatchIntField(legNumE_, legNumB_, {}, selLegB_);
+        WatchField(startNumE_, AreStartNumbers, selNumB_);
         pages_->addTab(relayTab_, PlainText(TextKey::Relay));
     }
     // Leaving a page checks its fields first; a field out of range keeps its page.
@@ -205,10 +301,9 @@
 
 bool TCsPrintDlg::Validate()
 {
-    // The print scale must lie within a factor of ten of the map scale: for a map scale of 10000,
-    // that is 1000 to 100000.
-    if (!CheckRealEdit(printScaleB_->lineEdit(), PlainText(TextKey::PrintScale), options_.MapScale / 10,
-                       options_.MapScale * 10)
+    // The print scale is held to the same limits that its tooltip and its mark use.
+    if (!CheckRealEdit(printScaleB_->lineEdit(), PlainText(TextKey::PrintScale), LowestPrintScale(options_),
+                       HighestPrintScale(options_))
         || !CheckIntUpDown(copiesB_, PlainText(TextKey::Copies), {})) {
         ShowPage(generalTab_);
         return false;
@@ -226,9 +321,7 @@
         ShowPage(relayTab_);
         return false;
     }
-    int from = 0, to = 0;
-    // from and to only receive the parse; Collect stores the text itself.
-    if (selNumB_->isChecked() && !ParseStartNumbers(startNumE_->text(), from, to)) {
+    if (selNumB_->isChecked() && !AreStartNumbers(startNumE_->text())) {
         ShowPage(relayTab_);
         ShowNoNumber(PlainText(TextKey::Numbers));
         startNumE_->setFocus();
